A pupil whose parent the local backend has no data for yet is handled inconsistently. Warning debtors with sendToParent fails as soon as the list holds such a pupil, although a debtor without a linked parent is the normal case. After a link code is requested for such a pupil, the first parent-status reply leaves out parentTelegramLinked. Such a parent should count as not linked in both places: the warning answers with its counts, and the status always carries the flag. A link should still complete on the second status request after its code.

The parents' data lives in a map from pupil id to Json, and the only sample entry is st_1, whose parent is already linked. Every other pupil starts without an entry. The handlers reach the map through operator[], which adds a default value for a missing key. For a Json value that default is null, not an object. Each handler therefore has to deal with null by itself, and they don't all do it.

The warn-debtors handler is where this hurts most. When sendToParent is true, it calls value("parentTelegramLinked", false) directly on payments().parents[id]. In nlohmann::json, value() with a default only works on an object, and on null it throws a type_error. The false passed as the default looks as if it covered a missing parent, but it only covers a missing key inside an existing object.

Take a body with guruhStudentIds set to ["st_1", "st_2"] and sendToParent set to true, on a freshly started backend. The present loop counts st_1, because the stored flag is true. It then adds a null for st_2 and throws on it, so the count of 1 never reaches the reply. What the client gets instead depends on how the server treats an exception from a handler, which I still have to check, but it can't be the parentSent count the handler was about to return.

The second fault is quieter. The parent-link-code handler writes parents[pupil]["polled"] = 0, and on a null value this creates an object that holds just the counter. The parent-status handler only fills in the default flag when the stored value isn't an object, so it leaves this one alone. It then erases polled from the copy it sends, and the first reply for st_2 after a link code is an empty object. The second reply is fine, because completing the link writes the flag.

Both faults have one cause: there is no single place that says what an unknown parent looks like. The default object with parentTelegramLinked set to false is written out in parent-status and again in parent-info, while warn-debtors and parent-link-code each do something else. I want one accessor, parentOf, that every handler uses. It calls try_emplace with the default object, so an existing entry is returned untouched and a missing one starts as not linked. After that, no path can put a null in the map.

I could patch the two spots instead, with an is_object() test in warn-debtors and another in parent-link-code. That would fix the symptoms, but it would make four copies of the same rule, and the next handler that reads parents could miss it again. The map of reminder flags doesn't have this trouble, because a default bool already means what the handlers want. The Json map needs the accessor to get the same comfort.

The link progress deserves the same treatment. Today it is spread over two structures: the linking set says that a link is pending, and polled, hidden inside the parent's own object, says how many polls have passed. That is why parent-status has to copy the object and strip the counter before sending it. It is also how the incomplete object comes about, since the counter is what creates it.

I replace both with one map, pollsToLink, which holds the number of polls still needed for each pending link. An absent entry means that nothing is pending, so the set isn't needed any more and neither is the include of <set>. The objects in parents then hold only fields meant for the client, and parent-status can send them as they stand. A typed struct for the whole parent would be stricter, but the stored object already has the shape of the reply, so a struct would only add a conversion back to Json.

The timing must not move, since a client that polls for the link probably relies on it. The present code compares polled with 1: the first poll after the code raises it from 0 to 1, and the second sees 1, sets the flag and erases the mark. With kPollsToLink at 2, the first call of countPoll lowers the count to 1 and returns. The second lowers it to 0, erases the entry and sets the flag. Later polls find no entry and change nothing, as now.

For st_2 on a fresh backend, a link code followed by two status requests gives an empty object and then parentTelegramLinked true under the present lines. Under the new ones it gives parentTelegramLinked false and then true. The only difference is that the first reply states what it used to leave out. For a pupil whose status was read before the code was requested, the object already has its flag, so both replies are the same as today.

A repeated link code starts the count over today by setting polled back to 0, and assigning kPollsToLink does the same whether the earlier link is pending or complete. A link code for st_1, who is linked from the start, leaves the flag true through both polls in either version. Parent data saved between the code and the first poll works too: parent-info stores the name and phone in the object from parentOf, so the next status carries the flag along with them.

In warn-debtors I move the loop into linkedParents and keep its rules. Ids that aren't strings are skipped, and an id given twice is counted twice. Without sendToParent the count is 0 and no parent is looked up. Reading an unknown pupil still adds an entry, as operator[] does now, but the entry is now the proper default. With ["st_1", "st_2"] the result is a parentSent of 1.

Locking needs a little care, because the mutex isn't recursive. Each of the handlers concerned takes the lock before it touches the parents, so parentOf, linkedParents and countPoll must not lock it again, and I say so in a comment above them. The reference that parentOf returns stays valid when further pupils are added, since std::map doesn't move its elements. parent-info can therefore write through it safely while it holds the lock.

A test should send the warning for st_1 and st_2 as the first request to a fresh backend, because an earlier status request for st_2 would store an object and hide the failure. It should expect status 200 and a parentSent of 1. A second test should request a link code for st_2 without reading its status first, then expect false, true and true from three polls. It should also check that no reply contains a polling counter. Requesting the code again after one poll and expecting false on the next would pin the restart.

@@ -13,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace sample {
 
@@ -71,7 +70,10 @@
     std::map<std::string, Json> parents{{"st_1", Json{{"parentTelegramLinked", true},
                                                       {"parentFullName", "Valiyev Karim"},
                                                       {"parentPhone", "+998901112233"}}}};
-    std::set<std::string> linking; // pupils whose parent opened the link and links on the next status
+    // How many more parent-status polls a pupil's link takes to complete, for the links still
+    // pending. It stands beside `parents` and not inside, so that what `parents` holds can be sent
+    // to the client as it is.
+    std::map<std::string, int> pollsToLink;
     // Numbers both new receipts and link codes, so the two interleave: a payment may become p100
     // and the next link end in _101. Starting at 100 keeps clear of the sample ids p1 to p5.
     int next = 100;
@@ -83,6 +85,44 @@
 {
     static Payments state;
     return state;
+}
+
+// A parent who was sent a link opens it by the second look at parent-status.
+constexpr int kPollsToLink = 2;
+
+// The three helpers below work on the parents' data. The caller must hold the mutex.
+
+// The stored parent of a pupil, in the shape that parent-status answers with. A pupil without an
+// entry gets a parent who isn't linked and has no name or phone. Handlers go through here and not
+// through operator[], which would add a null, and value() throws on null.
+Json &parentOf(const std::string &pupil)
+{
+    return payments().parents.try_emplace(pupil, Json{{"parentTelegramLinked", false}}).first->second;
+}
+
+// How many of the listed pupils have a linked parent. An id that isn't a text counts for nothing.
+int linkedParents(const Json &pupils)
+{
+    int linked = 0;
+    for (const Json &id : pupils)
+        if (id.is_string() && parentOf(id.get<std::string>()).value("parentTelegramLinked", false))
+            ++linked;
+    return linked;
+}
+
+// Counts one parent-status poll towards the pupil's pending link and completes the link on the
+// last one. Without a pending link nothing changes.
+void countPoll(const std::string &pupil)
+{
+    std::map<std::string, int> &pending = payments().pollsToLink;
+    const auto found = pending.find(pupil);
+    if (found == pending.end())
+        return;
+    // With kPollsToLink at 2, the first poll leaves 1 and the link state as it was.
+    if (--found->second > 0)
+        return;
+    pending.erase(found);
+    parentOf(pupil)["parentTelegramLinked"] = true;
 }
 
 // Per pupil of the group, the latest valid-until of its receipts, or null.
@@ -195,12 +235,8 @@
             if (tail != "warn-debtors" || !body.contains("guruhStudentIds"))
                 return FakeBackend::json(400, Json{{"message", "Bad request"}});
             std::lock_guard lock(payments().mutex);
-            int parents = 0;
-            if (body.value("sendToParent", false))
-                for (const Json &id : body["guruhStudentIds"])
-                    if (id.is_string() &&
-                        payments().parents[id.get<std::string>()].value("parentTelegramLinked", false))
-                        ++parents;
+            const int parents =
+                body.value("sendToParent", false) ? linkedParents(body["guruhStudentIds"]) : 0;
             return FakeBackend::json(
                 200, Json{{"parentSent", parents}, {"groupSent", body.value("sendToGroup", false) ? 1 : 0}});
         });
@@ -222,24 +258,9 @@
             const std::string pupil =
                 request.route.mid(int(strlen("/attendance-telegram/parent-status/"))).toStdString();
             std::lock_guard lock(payments().mutex);
-            Json &parent = payments().parents[pupil];
-            if (!parent.is_object())
-                parent = Json{{"parentTelegramLinked", false}};
-            // A parent who was sent a link opens it by the second look.
-            if (payments().linking.count(pupil) && parent.value("polled", 0) >= 1) {
-                // Second poll, as the first one left `polled` at 1. Dropping the mark makes later
-                // polls report the stored state without counting.
-                parent["parentTelegramLinked"] = true;
-                payments().linking.erase(pupil);
-            } else if (payments().linking.count(pupil)) {
-                // First poll after parent-link-code set the counter to 0: it becomes 1 and the
-                // link state stays as it was.
-                parent["polled"] = parent.value("polled", 0) + 1;
-            }
-            // Erasing from a copy hides the counter from the client without losing the count.
-            Json reply = parent;
-            reply.erase("polled");
-            return FakeBackend::json(200, reply);
+            // Counted first, so the poll that completes the link already reports it.
+            countPoll(pupil);
+            return FakeBackend::json(200, parentOf(pupil));
         });
     backend.on(
         QStringLiteral("POST"), QStringLiteral("/attendance-telegram/parent-link-code"),
@@ -249,10 +270,9 @@
                 return FakeBackend::json(400, Json{{"message", "guruhStudentId is required"}});
             const std::string pupil = body["guruhStudentId"].get<std::string>();
             std::lock_guard lock(payments().mutex);
-            payments().linking.insert(pupil);
-            // A repeated request starts the count over. Otherwise a 1 left from an earlier linking
-            // would complete the new one on its first poll.
-            payments().parents[pupil]["polled"] = 0;
+            // A repeated request starts the count over. Otherwise a 1 left from a link still
+            // pending would complete the new one on its first poll.
+            payments().pollsToLink[pupil] = kPollsToLink;
             return FakeBackend::json(200,
                                      Json{{"deepLink", "https://t.me/tovrel_ota_ona_bot?start=link_" + pupil +
                                                            "_" + std::to_string(payments().next++)},
@@ -265,9 +285,7 @@
                        !body["guruhStudentId"].is_string())
                        return FakeBackend::json(400, Json{{"message", "guruhStudentId is required"}});
                    std::lock_guard lock(payments().mutex);
-                   Json &parent = payments().parents[body["guruhStudentId"].get<std::string>()];
-                   if (!parent.is_object())
-                       parent = Json{{"parentTelegramLinked", false}};
+                   Json &parent = parentOf(body["guruhStudentId"].get<std::string>());
                    // A key missing from the request stores an empty text, so a client that changes
                    // just the phone must send the name again too.
                    parent["parentFullName"] = body.value("parentFullName", "");
